A very wide, very flat image gets no chalk outline. When scaling it to the working size shrinks a side to less than one pixel, for example a 6000 x 2 photo at size 2000, buildImageItemEdges returns with the photo's grey still in the plane, and buildFunItemEdges leaves whatever the target held. Callers then treat that as an outline. Such an image should yield an outline without edges, all 0, in both functions. An empty image, or a size that is below 1 or not a number, must still leave the plane untouched, and chalkEdgeWorkingSize must keep its present answers.

Both item pipelines ask chalkEdgeWorkingSize for the size of their working planes and return at once when it says false. That single false covers quite different situations. One is an input with nothing to work on, such as an empty image or a size that fails size >= 1.0f. Another is a valid image and a valid size where the scaled width ww or the scaled height wh comes out below 1.0f. In the first situation it is right to leave the plane alone, and the header promises that. In the second, the early return hands back something that is not an outline.

The 6000 x 2 photo at size 2000 shows it. The extent is 2000, so f is about 0.333 and wh is about 0.667. The test wh >= 1.0f fails, chalkEdgeWorkingSize returns false, and buildImageItemEdges leaves the photo's grey values in the plane. A photo pixel of 200 is then read as a strong chalk line. In buildFunItemEdges the target keeps its earlier contents, or the source's own grey when both are one image.

Neighbouring sizes show what the result ought to be. A 6000 x 4 photo at size 2000 gives wh of about 1.33, so it passes and is worked on as a plane one row high. The Sobel pass writes 0 on the outer one-pixel frame, and in a single row every pixel belongs to that frame. The later gain, curve and blur probably keep 0 at 0, so that photo ends up black. Losing two more rows should not flip the result from black to the raw photo. An outline of zeros is the natural continuation.

One alternative is to raise the scaled sides to at least 1 inside chalkEdgeWorkingSize. I don't want that, because the function is public, its true and false answers are checked directly by tests, and its contract gives the sizes as plain truncations. Another is to raise the sides only in the pipelines and run everything on a one-row plane. That would resize, filter and blur only to arrive at zeros, so writing the zeros directly is simpler and says what is meant.

The pipelines therefore need to know why there is no working size. I move the scale arithmetic into a file-local helper, scaledSides, which returns false only for an empty image or an unusable size and otherwise delivers both sides before truncation. chalkEdgeWorkingSize calls it and applies the same range test as before, so its answers do not change. A second helper, outlineVanishes, uses the same numbers and is true when either side is below 1.0f. Sharing the arithmetic matters, because a separate estimate of the aspect ratio could disagree with the real computation right at the one-pixel limit.

When chalkEdgeWorkingSize refuses and outlineVanishes is true, each pipeline clears its output plane with memset over pixelCount bytes. For the 6000 x 2 photo, that turns the pixel of 200 into 0. In buildFunItemEdges it is the target that is cleared, at its own size, and the sides tested are those of the source. The isEmpty checks come first, so memset never sees a plane without pixels, and clearing is safe when source and target are the same image because nothing is read afterwards.

The other refusals keep their behaviour. A size of 0 or NaN fails in scaledSides, so outlineVanishes is false and the plane is untouched. A scaled side of 2147483648 or more is still refused as well, and since that side is not below one pixel it does not by itself trigger the clearing. The clip-art object passes the longer side of its own plane as the size, so its working size is probably the plane's own and it should not reach the new branch. The photo object builds its outline in place and is the one likely to benefit.

A test should fill a 6000 x 2 plane with 200, call buildImageItemEdges at size 2000 and expect every byte to be 0. A second should give buildFunItemEdges the same source with a target of another size holding a nonzero value, and again expect zeros throughout. It is also worth repeating the thin plane with size 0 and NAN and checking that its bytes survive, since that separates an unusable size from a vanished side.

@@ -41,9 +41,10 @@
 {
     return image.width < 1 || image.height < 1 || image.pixels == nullptr;
 }
-} // namespace
 
-bool chalkEdgeWorkingSize (int width, int height, float size, int& workWidth, int& workHeight)
+// The sides of a width x height image scaled to the working size, before they are truncated to
+// whole pixels: false for an empty image and for a size below 1 or not a number.
+bool scaledSides (int width, int height, float size, float& scaledWidth, float& scaledHeight)
 {
     if (width < 1 || height < 1 || !(size >= 1.0f))
         return false;
@@ -53,7 +54,25 @@
     if (w1 != 0 && h1 != 0)
         extent = (h1 * s / w1 > s ? w1 * s / h1 : s) + 1;
     const float f = static_cast<float> (extent) / static_cast<float> (width);
-    const float ww = static_cast<float> (width) * f, wh = static_cast<float> (height) * f;
+    scaledWidth = static_cast<float> (width) * f;
+    scaledHeight = static_cast<float> (height) * f;
+    return true;
+}
+
+// Whether a side of the image shrinks to less than one pixel at the working size. There is no
+// working plane then, but the image and the size are valid: its outline is one without edges.
+bool outlineVanishes (int width, int height, float size)
+{
+    float ww = 0.0f, wh = 0.0f;
+    return scaledSides (width, height, size, ww, wh) && (ww < 1.0f || wh < 1.0f);
+}
+} // namespace
+
+bool chalkEdgeWorkingSize (int width, int height, float size, int& workWidth, int& workHeight)
+{
+    float ww = 0.0f, wh = 0.0f;
+    if (!scaledSides (width, height, size, ww, wh))
+        return false;
     if (!(ww >= 1.0f && wh >= 1.0f && ww < 2147483648.0f && wh < 2147483648.0f))
         return false;
     workWidth = static_cast<int> (ww);
@@ -113,9 +132,15 @@
 void buildFunItemEdges (const SxImageAlphaByte& source, SxImageAlphaByte& target, float gain, float size)
 {
     int ww = 0, wh = 0;
-    if (isEmpty (source) || isEmpty (target) ||
-        !chalkEdgeWorkingSize (source.width, source.height, size, ww, wh))
+    if (isEmpty (source) || isEmpty (target))
         return;
+    if (!chalkEdgeWorkingSize (source.width, source.height, size, ww, wh))
+    {
+        // Too thin for the working size: no edges, rather than what the target held before.
+        if (outlineVanishes (source.width, source.height, size))
+            std::memset (target.pixels, 0, target.pixelCount());
+        return;
+    }
     // The source is read whole here, before the target is written: they may be one image. A target
     // of the working size that is not the source holds the first working plane itself.
     std::optional<SxImageAlphaByte> own;
@@ -150,8 +175,15 @@
 void buildImageItemEdges (SxImageAlphaByte& image, float gain, float strength, float size)
 {
     int ww = 0, wh = 0;
-    if (isEmpty (image) || !chalkEdgeWorkingSize (image.width, image.height, size, ww, wh))
+    if (isEmpty (image))
         return;
+    if (!chalkEdgeWorkingSize (image.width, image.height, size, ww, wh))
+    {
+        // Too thin for the working size: no edges, rather than the photo itself as its outline.
+        if (outlineVanishes (image.width, image.height, size))
+            std::memset (image.pixels, 0, image.pixelCount());
+        return;
+    }
 
     // Both working planes are written whole (the resize, then the outline) before they are read.
     auto a = std::make_unique<SxImageAlphaByte> (ww, wh, sxUncleared);
